In `decode_leaf_boxes`, every parent costs the same, however many children a level gives it. Levels that split only one or two axes have two or four children per parent. They still fetch a fresh window of child bits for each parent and store eight origins to keep at most two or four. Expanding a level should cost in proportion to its child count, and the level's geometry should be separate from the expansion loop so that both can be read alone. Decoded leaves, their order and extents, `bits_used` and `too_many` must stay exactly as they are.

`decode_leaf_boxes` walks the tree one level at a time. For each level it splits the three axes, derives up to eight packed offsets, counts the set bits, and then expands every parent that has bits left. All of this sits in one loop body, and the expansion at the end is written for a node that splits all three axes.

The number of children depends on the extents. `split_axis` gives two parts while an axis spans two or more voxels and one part after that, so `n_children` is 8, 4 or 2 on any level that the loop processes. It cannot be 1, because the loop only continues to a level whose nodes passed `splits_at`, and that requires at least one axis of extent 2 or more. `frame_decoder.cpp` passes `next_pow2` of the width and height, and the time dimension is probably much smaller for many frames. The time axis then runs out of halvings first, and the remaining levels have four children. Those are the deepest levels, which usually hold the most nodes.

On such a level the present loop does two things that the child count does not justify. It calls `bits_at` once per parent, although one window holds eight bits and therefore the groups of two parents with four children, or of four parents with two. It also runs the store loop up to `kMaxChildren`, so a parent with four children writes eight slots, at least four of which are certain to be discarded.

Writing fewer slots is safe because of what the table lookup guarantees. The window is masked to its top `n_children` bits before it indexes `kChildRows`, so at most `n_children` bits are set and `count[set]` is at most `n_children`. The set children come first in `order[set]`, and the padding follows them. Storing the first `n_children` entries therefore always covers every child that is kept, and the loop still has no branch that depends on the data.

I want the child count to be a compile-time constant inside the hot loop, because a short store loop with a runtime bound could easily cost more than the eight fixed stores it replaces. A function template, `expand_parents<kChildren>`, gives a fixed store count, a fixed keep mask and a fixed number of parents per window. A small `expand_level` picks the 2, 4 or 8 version once per level, so the choice costs nothing per parent. The alternative is to replace `kMaxChildren` with `n_children` in the existing loop. That is shorter, but it brings in the variable bound and still fetches one window per parent.

Inside the template, the level's bits are divided into whole windows of eight and a remainder. For each whole window I call `bits_at` once and shift the window left by `kChildren` for each following parent, masking to the top bits each time. The table is thus indexed with the same value as today. Whole windows never run past the parents, because `level_end` is at most `cursor` plus the number of parents times the child count.

The remainder needs care because `avail` can cut a level anywhere, even in the middle of a parent's group. The present code rounds up to count the parents whose group starts before `level_end`, and `bits_at` returns 0 for the missing bits. I keep that rule by stepping through the last window one group at a time while the group's first bit is still before the end. The cut-short parent is expanded with the bits it has, and parents whose group starts at or past the end are not touched. If no bits remain after the whole windows, `bits_at` must not be called, since it expects a position before the end.

A 4 by 4 by 1 grid with a `max_depth` of 8 and the fifteen bits 1 1110 1001 0110 11 shows both paths. The root and the first level leave three parents with the packed origins 0, 131072 and 2, and `cursor` is 5. The nodes now span 2 by 2 by 1, so the four offsets are 0, 65536, 1 and 65537. `level_end` is 15 because the available bits stop two short of the 17 that three full groups would need. Today `readable` is 3, so there are three calls to `bits_at`, whose masked results are 0x90, 0x60 and 0xC0. Each call is followed by eight stores, 24 in all, to keep six leaves.

With the new loop, the ten bits form one whole window and a remainder of two. The whole window is 0x96. Masked as it stands it gives 0x90, and shifted left by four and masked it gives 0x60. The remainder gives 0xC0 for the third parent. The table indices are therefore the same, and so are the six origins in the same order: 0, 65537, 196608, 131073, 2 and 65538. The work drops to two calls and twelve stores. A level with two children gains more, since one window serves four parents and each parent stores two slots. A level with eight children keeps one window and eight stores per parent.

The slack on the output vector follows the same reasoning. The write position never passes `ones`, and a row now covers `n_children` slots, so `ones + n_children` is enough room where the code reserves `ones + kMaxChildren` today. In the example that is 10 slots instead of 14. The saving is trivial, but the bound should state what the loop really does, and the trim to `ones` afterwards still removes the slack.

The geometry deserves to leave the loop body at the same time, because the expansion needs the offsets and the child count together. I put the three extents in `NodeExtents`, and `split_level` returns a `LevelSplit` with the offsets, the child count and the extents of the children. The offsets are generated with x slowest and t fastest, exactly as now, since the bit order of the stream depends on it. The child extents are still those of the first part, which is right for every node when the dimensions are powers of two.

With the extents in one value, `splits_at` takes them as one argument, and the three casts into `LeafBoxes` have one home in `set_leaf_extents`. Those casts are written out twice today, once for a root that is itself the leaf and once for the level that holds the leaves. `dim_x`, `dim_y` and `dim_t` then stay unmodified parameters instead of serving as the state of the loop.

The accounting stays where it is. `level_end` is computed by the same formula, `count_ones` still runs before any storage is sized, and the comparison with `max_boxes` still comes before the `resize`. A level that is refused today is refused at the same point, and `cursor` still advances to `level_end`. The comment at the top of the file and the one that describes reading a parent's worth of bits at a time have to change, because neither would be accurate any more.

The tests in `box_decoder_test.cpp` already compare leaves against an expected list and cover truncated streams of 5 and 9 bits on a 2 by 2 by 2 grid. The fifteen-bit stream above would be a good addition, because it combines a full window shared by two parents with a cut-short remainder. A grid such as 1 by 1 by 8 would pin down the two-child path, and cutting its stream at every length and checking `bits_used` would cover each possible remainder. I would also measure the gain with the existing benchmark before claiming any particular speedup.

@@ -1,9 +1,10 @@
 /*
  * Decodes a breadth-first octree bitstream into the packed origins of its occupied leaves, then
  * writes them as fixed-size records. Level by level, count_ones bounds how many children are
- * stored, bits_at reads each parent's group of child bits, and the kChildRows tables expand that
- * group into child origins. Each child origin is the parent's origin plus a precomputed packed
- * offset. splits_at decides which level holds the leaves.
+ * stored, split_level works out the child extents and packed offsets that the whole level shares,
+ * and expand_parents turns the child bits into origins. One bits_at window holds the child bits of
+ * one, two or four parents, and the kChildRows tables expand each parent's group. Each child origin
+ * is the parent's origin plus its packed offset. splits_at decides which level holds the leaves.
  */
 #include "codec/box_decoder.hpp"
 
@@ -49,10 +50,94 @@
     return ones + count_set_bits(data + first + 1, last - first - 1);
 }
 
-bool splits_at(unsigned depth, std::uint8_t max_depth, std::uint64_t dx, std::uint64_t dy,
-               std::uint64_t dt) {
+// The extents in voxels that all nodes of one level share.
+struct NodeExtents {
+    std::uint64_t x = 1;
+    std::uint64_t y = 1;
+    std::uint64_t t = 1;
+};
+
+bool splits_at(unsigned depth, std::uint8_t max_depth, const NodeExtents& node) {
     // A node splits only above max_depth, and only while some axis still spans two or more voxels.
-    return depth < max_depth && (dx >= 2 || dy >= 2 || dt >= 2);
+    return depth < max_depth && (node.x >= 2 || node.y >= 2 || node.t >= 2);
+}
+
+// How every node of one level divides: the packed offset of each child from its parent's origin,
+// x slowest and t fastest, and the extents of the children.
+struct LevelSplit {
+    std::uint64_t offsets[kMaxChildren] = {};
+    unsigned n_children = 0;
+    NodeExtents child;
+};
+
+LevelSplit split_level(const NodeExtents& node) {
+    const AxisSplit sx = split_axis(node.x);
+    const AxisSplit sy = split_axis(node.y);
+    const AxisSplit st = split_axis(node.t);
+    LevelSplit split;
+    for (unsigned ix = 0; ix < sx.parts; ++ix)
+        for (unsigned iy = 0; iy < sy.parts; ++iy)
+            for (unsigned it = 0; it < st.parts; ++it)
+                split.offsets[split.n_children++] =
+                    pack_origin(sx.offset[ix], sy.offset[iy], st.offset[it]);
+    split.child = {sx.extent[0], sy.extent[0], st.extent[0]};
+    return split;
+}
+
+void set_leaf_extents(LeafBoxes& boxes, const NodeExtents& leaf) {
+    boxes.dx = static_cast<std::uint32_t>(leaf.x);
+    boxes.dy = static_cast<std::uint32_t>(leaf.y);
+    boxes.dbin = static_cast<std::uint32_t>(leaf.t);
+}
+
+// Stores the children of one parent whose bits are set in the top kChildren bits of `set`, and
+// returns the position after them. All kChildren slots are written without a branch; those past the
+// count are overwritten by the next parent or trimmed by the caller.
+template <unsigned kChildren>
+std::uint64_t* store_children(std::uint64_t* write, std::uint64_t parent, unsigned set,
+                              const std::uint64_t* offsets) {
+    const auto& order = kChildRows.order[set];
+    for (unsigned j = 0; j < kChildren; ++j) write[j] = parent + offsets[order[j]];
+    return write + kChildRows.count[set];
+}
+
+// Expands the child bits [begin, end) of one level, kChildren per parent, into origins at `write`,
+// which needs room for kChildren more than the set bits. A last group cut short by end reads its
+// missing bits as 0; parents whose group starts at or past end are not read.
+template <unsigned kChildren>
+void expand_parents(const std::uint8_t* data, std::uint64_t begin, std::uint64_t end,
+                    const std::uint64_t* parents, const std::uint64_t* offsets,
+                    std::uint64_t* write) {
+    static_assert(8 % kChildren == 0, "a window holds whole groups");
+    // The mask keeps the top kChildren bits, one parent's group. With 4 children it is 0xF0.
+    constexpr unsigned kKeepMask = (0xFFu << (8 - kChildren)) & 0xFFu;
+    std::uint64_t pos = begin;
+    for (; end - pos >= 8; pos += 8) {
+        const unsigned window = bits_at(data, pos, end);
+        for (unsigned used = 0; used < 8; used += kChildren)
+            write = store_children<kChildren>(write, *parents++, (window << used) & kKeepMask,
+                                              offsets);
+    }
+    if (pos == end) return;
+    const unsigned window = bits_at(data, pos, end);
+    for (unsigned used = 0; used < end - pos; used += kChildren)
+        write = store_children<kChildren>(write, *parents++, (window << used) & kKeepMask, offsets);
+}
+
+// Picks the expansion for the level's child count. A level that splits at all has 2, 4 or 8.
+void expand_level(const std::uint8_t* data, std::uint64_t begin, std::uint64_t end,
+                  const std::uint64_t* parents, const LevelSplit& split, std::uint64_t* write) {
+    switch (split.n_children) {
+        case 2:
+            expand_parents<2>(data, begin, end, parents, split.offsets, write);
+            break;
+        case 4:
+            expand_parents<4>(data, begin, end, parents, split.offsets, write);
+            break;
+        default:
+            expand_parents<kMaxChildren>(data, begin, end, parents, split.offsets, write);
+            break;
+    }
 }
 
 }  // namespace
@@ -83,22 +168,21 @@
     // The root bit: 0 means an empty tree, with one bit consumed and no boxes.
     out.bits_used = 1;
     if (((bits[0] >> 7) & 1u) == 0) return out;
+    NodeExtents extents{dim_x, dim_y, dim_t};  // of the parents, the root first
     // A root that cannot split is itself the only leaf and covers the whole grid, unless max_boxes
     // is 0.
-    if (!splits_at(0, max_depth, dim_x, dim_y, dim_t)) {
+    if (!splits_at(0, max_depth, extents)) {
         if (max_boxes == 0) {
             out.too_many = true;
         } else {
             out.boxes.origins.push_back(0);
-            out.boxes.dx = static_cast<std::uint32_t>(dim_x);
-            out.boxes.dy = static_cast<std::uint32_t>(dim_y);
-            out.boxes.dbin = static_cast<std::uint32_t>(dim_t);
+            set_leaf_extents(out.boxes, extents);
         }
         return out;
     }
     const std::uint8_t* data = bits.data();
     // Only the set nodes of a level are kept: the next level is their
-    // children, read a parent's worth of bits at a time.
+    // children, read eight child bits at a time.
     std::vector<std::uint64_t> parents{0};
     std::vector<std::uint64_t> next;
     std::uint64_t cursor = 1;
@@ -106,27 +190,17 @@
     // Each pass turns one level's set parents into the next level's origins. The loop stops when a
     // level has no set nodes or the bits run out.
     while (!parents.empty() && cursor < avail) {
-        // All nodes of a level share their extents, so one split per axis serves every parent; the
-        // next level takes the first part's extents.
-        const AxisSplit sx = split_axis(dim_x);
-        const AxisSplit sy = split_axis(dim_y);
-        const AxisSplit st = split_axis(dim_t);
-        const unsigned n_children = sx.parts * sy.parts * st.parts;
-        std::uint64_t offsets[kMaxChildren] = {};
-        for (unsigned ix = 0, c = 0; ix < sx.parts; ++ix)
-            for (unsigned iy = 0; iy < sy.parts; ++iy)
-                for (unsigned it = 0; it < st.parts; ++it, ++c)
-                    offsets[c] = pack_origin(sx.offset[ix], sy.offset[iy], st.offset[it]);
-        dim_x = sx.extent[0];
-        dim_y = sy.extent[0];
-        dim_t = st.extent[0];
+        // All nodes of a level share their extents, so one split serves every parent; the next
+        // level takes the first part's extents.
+        const LevelSplit split = split_level(extents);
+        extents = split.child;
         ++depth;
-        const bool children_split = splits_at(depth, max_depth, dim_x, dim_y, dim_t);
+        const bool children_split = splits_at(depth, max_depth, extents);
 
         // Parents past the available bits have Empty children; the last one
         // read may be cut short, its missing bits reading as 0.
         const std::uint64_t level_end =
-            std::min(avail, cursor + static_cast<std::uint64_t>(parents.size()) * n_children);
+            std::min(avail, cursor + static_cast<std::uint64_t>(parents.size()) * split.n_children);
         // The set bits of the level are exactly the children to store, so counting them first
         // bounds memory before any allocation.
         const std::uint64_t ones = count_ones(data, cursor, level_end);
@@ -135,30 +209,14 @@
             return out;
         }
         std::vector<std::uint64_t>& level = children_split ? next : out.boxes.origins;
-        level.resize(ones + kMaxChildren);  // a row may write a whole row past the last child
-        std::uint64_t* write = level.data();
-        // The mask keeps the top n_children bits of the window, so bits belonging to the next
-        // parent are dropped. With 4 children it is 0xF0.
-        const unsigned keep_mask = (0xFFu << (8 - n_children)) & 0xFFu;
-        // This counts the parents whose group starts before level_end, rounding up: 10 bits in
-        // groups of 4 give 3 parents, the third cut short.
-        const std::uint64_t readable = (level_end - cursor + n_children - 1) / n_children;
-        std::uint64_t pos = cursor;
-        for (std::uint64_t i = 0; i < readable; ++i, pos += n_children) {
-            const unsigned set = bits_at(data, pos, level_end) & keep_mask;
-            const std::uint64_t parent = parents[i];
-            const auto& order = kChildRows.order[set];
-            // All eight slots are written without a branch. Only count[set] of them are kept; the
-            // rest are overwritten by the next parent or trimmed by the resize below.
-            for (unsigned j = 0; j < kMaxChildren; ++j) write[j] = parent + offsets[order[j]];
-            write += kChildRows.count[set];
-        }
+        // The last parent may write n_children slots past the last child; the second resize trims
+        // them.
+        level.resize(ones + split.n_children);
+        expand_level(data, cursor, level_end, parents.data(), split, level.data());
         level.resize(ones);
         cursor = level_end;
         if (!children_split) {
-            out.boxes.dx = static_cast<std::uint32_t>(dim_x);
-            out.boxes.dy = static_cast<std::uint32_t>(dim_y);
-            out.boxes.dbin = static_cast<std::uint32_t>(dim_t);
+            set_leaf_extents(out.boxes, extents);
             break;
         }
         std::swap(parents, next);
